The radio end-to-end tests start the built program as a child process but do not look after it. When a test with two stations stops at its first failed check, the other station keeps running while its temporary directory is removed. A program that never ends blocks the test for good. A crash is reported as a bare -1, the same as a failed fork.

Stations should not outlive their test, a run well past its time should fail the test, and a failure should say how the program ended. Cover this behaviour with a test of its own.

The tests start the program through Install::Start, which forks, calls execv and returns a plain pid_t. The matching Install::Wait calls waitpid with no options and turns the status into an int. Nothing owns the child between those two calls, so everything depends on the test reaching Wait for every pid it holds.

That assumption breaks in the two tests that run two stations. Both wait for pa and then for pb with ASSERT_EQ, and ASSERT_EQ returns from the test body when it fails. If station A ends badly, the second Wait never happens. Station B is neither stopped nor reaped, and it goes on until its own --run-for limit. Meanwhile the two Install objects go out of scope, and TempDir removes the directory that B is using as its root.

The second weakness is the blocking waitpid. The program is asked to end by itself through --run-for, but a defect that keeps it from checking that limit leaves the test waiting without end. A hang is exactly the sort of fault an end-to-end test ought to turn into a failure, and here it can only be noticed from outside the test.

The third weakness is the report. Wait returns -1 when the pid is not positive, when waitpid fails and when the child did not exit normally. A segmentation fault and a failed fork therefore produce the same message, namely that -1 is not 0. The signal number is in the status, but it is thrown away.

All three come from passing a number around where an owner is needed, so I introduce a small class, ProgramRun, that holds the child from fork to reaping. Its destructor kills and reaps a child that is still there. Its EndsWell function waits up to a deadline and returns a gtest AssertionResult, so ASSERT_TRUE prints the cause by itself. The support header already uses the same ownership for the TNC stand-in: TncSim is stopped when its object goes.

A smaller repair would be to change the first ASSERT_EQ of each pair to EXPECT_EQ, so that both waits always run. That covers only those two tests and only that one path, and it does nothing about a hang or the lost signal number. It would also let the test continue to screen and state checks that mean little after a failed run. Keeping ASSERT and letting the destructor clean up is the better arrangement.

The deadline is the run's own time plus a grace, counted from the start of the process. I set the grace to 30 seconds because the program has to load and write its files at the end, and a slow or instrumented build should not fail for that. It is meant to catch a hang, not to measure speed. A station started for 9 seconds is thus killed only after 39. The grace is a constructor argument with a default, so that a test can ask for a short one.

Counting from the start matters when two runs are waited for in turn. While the test waits for A, B's deadline goes on running and may in principle pass. EndsWell therefore asks waitpid first and looks at the clock only when the child is still running. A station that ended in time is accepted however late the test gets round to it.

The wait becomes a loop around waitpid with WNOHANG and a sleep of 20 milliseconds. That costs nothing noticeable beside runs of 7 to 12 seconds. It also avoids a SIGCHLD handler or an alarm, either of which would affect the whole test process, including the TNC stand-ins it has started as children.

For stopping a child I use SIGKILL. The program's run control treats SIGTERM as a request to stop, checked in waits and keyboard polls, but a program that has hung may never reach such a check. After the signal, a blocking waitpid is safe, and it ensures the process is gone before its directory is removed. In the tests the run is created after the Install objects, so it is destroyed before them. The pid is set to -1 once the child is reaped, so the destructor cannot signal a number that now belongs to another process, and a failed fork is never passed to kill.

Take a station A that crashes with signal 11. Today Wait returns -1, the assertion shows -1 against 0, and station B runs on. With the new class, the assertion fails with "ended by signal 11", and B is killed and reaped as the test body returns. If the program cannot be executed, the child still leaves through _exit(127). The present lines show 127 against 0, and the new ones say "ended with exit code 127".

A good run is judged as before: the child has to exit normally with code 0. Start passes the same argument list to execv, including --run-for with the same seconds, so the stations behave as they do now. Start can return the object by value although copying is deleted, because returning a prvalue needs no copy or move since C++17. The state and screen checks that follow the waits keep their expectations.

The new class deserves a test, since its failure paths are otherwise exercised only when something else is broken. I use /bin/sh as the program, which keeps the test short and independent of the station. It checks that "exit 0" is accepted, that "exit 3" gives "ended with exit code 3", and that a shell that kills itself gives "ended by signal 9". A sleep allowed 0.25 seconds with a grace of 0.25 must give "still running 0.5 s after its start; killed". Those two values add up exactly in binary, so the printed number is stable.

The last part of that test drops a run early and then calls waitpid on its pid, expecting -1. This shows that the child was already reaped, and it is safer than probing with kill, because a reused process number cannot confuse it. The sleeping commands are started with exec, so the process that gets killed is the sleep itself. Otherwise a shell that forks would leave an orphan holding the test's output open for up to 30 seconds.

@@ -2,11 +2,14 @@
 // initialisation sequence, shows a replayed frame, and two stations on one simulated channel
 // hear each other; the path read-back and the liveness check work against the stand-in.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "radio_support.h"
@@ -33,6 +36,74 @@
 
 // A short initialisation file for the tests that are about what comes after it.
 constexpr const char* kShortInit = "ECHO OFF\r\nAUTOLF OFF\r\nSCREENLN 0\r\n";
+
+// One run of a program as a child process. The program gets its time and a grace to start and
+// stop in; one that overstays is killed. A run dropped before its end is killed too, so that
+// it neither stays on a channel nor works in an installation that is being removed.
+class ProgramRun {
+ public:
+  static constexpr double kGraceS = 30;
+
+  // Starts args[0] with the arguments `args`; it is to end by itself after `seconds`.
+  ProgramRun(std::vector<std::string> args, double seconds, double grace_s = kGraceS)
+      : allowed_s_(seconds + grace_s),
+        deadline_(std::chrono::steady_clock::now() +
+                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                      std::chrono::duration<double>(allowed_s_))) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+  }
+  ~ProgramRun() {
+    if (pid_ > 0) Kill();
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+  pid_t pid() const { return pid_; }
+
+  // Waits for the end of the run: a success when the program ended by itself with exit code 0,
+  // else a failure that says what happened instead.
+  ::testing::AssertionResult EndsWell() {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "no process to wait for";
+    int status = 0;
+    for (;;) {
+      const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+      if (got == pid_) break;
+      if (got < 0) {
+        pid_ = -1;
+        return ::testing::AssertionFailure() << "the process could not be waited for";
+      }
+      if (std::chrono::steady_clock::now() >= deadline_) {
+        Kill();
+        return ::testing::AssertionFailure()
+               << "still running " << allowed_s_ << " s after its start; killed";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid_ = -1;
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "ended with exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  double allowed_s_;
+  std::chrono::steady_clock::time_point deadline_;
+  pid_t pid_ = -1;
+};
 
 // A copy of the shipped installation with a configuration of a station whose TNC is on COM1.
 struct Install {
@@ -50,29 +121,16 @@
     dir.Write("VEXA/CFIG800.VEX", cfig);
   }
   void SetInitFile(const std::string& text) const { dir.Write("VEXA/SYSTEM/initTAPR.TNC", text); }
-  // Starts the program headless for `seconds` of real time; returns its process id.
-  pid_t Start(const std::string& com1, double seconds,
-              const std::vector<std::string>& extra = {}) const {
+  // Starts the program headless for `seconds` of real time; the run ends with what is returned.
+  ProgramRun Start(const std::string& com1, double seconds,
+                   const std::vector<std::string>& extra = {}) const {
     const std::string program = (testing_support::BinaryDir() / "bin/vexa").string();
     std::vector<std::string> args = {
         program,  "--headless",        "--root",    root.string(),
         "--port", "COM1=" + com1,      "--run-for", std::to_string(seconds),
         "--text", screen_file.string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execv(program.c_str(), argv.data());
-      ::_exit(127);
-    }
-    return pid;
-  }
-  static int Wait(pid_t pid) {
-    int status = 0;
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return ProgramRun(args, seconds);
   }
   std::string Screen() const { return ReadFile(screen_file.string()); }
   std::string BottomRow() const {
@@ -93,7 +151,7 @@
   TncSim sim({"--tcp", "0", "--no-channel", "--log", log});
   const int port = sim.TcpPort();
   ASSERT_GT(port, 0);
-  ASSERT_EQ(Install::Wait(in.Start("tcp:127.0.0.1:" + std::to_string(port), 10)), 0);
+  ASSERT_TRUE(in.Start("tcp:127.0.0.1:" + std::to_string(port), 10).EndsWell());
   const std::string expected = "\x03\x03\x03" + FileCommands(in.root / "SYSTEM/initTAPR.TNC") +
                                "UN VEXA VIA RELAY,WIDE\rMYCALL N3XQA-9\rMYA RELAY\rconv\r";
   const std::string sent = ReadFile(log);
@@ -115,7 +173,7 @@
       {"--no-serial", "--channel", channel, "--replay", (in.dir.path() / "one.rpl").string()});
   ASSERT_FALSE(tnc.WaitFor("serial side on pseudo-terminal").empty());
   ASSERT_FALSE(traffic.WaitFor("channel").empty());
-  ASSERT_EQ(Install::Wait(in.Start(link, 7)), 0);
+  ASSERT_TRUE(in.Start(link, 7).EndsWell());
   const std::string bottom = in.BottomRow();
   EXPECT_NE(bottom.find("N3XQB-7>VEXA,RELAY*,WIDE:!3859.12N/07629.45W>090/045"), std::string::npos)
       << in.Screen();
@@ -132,10 +190,10 @@
   const int port_a = sim_a.TcpPort(), port_b = sim_b.TcpPort();
   ASSERT_GT(port_a, 0);
   ASSERT_GT(port_b, 0);
-  const pid_t pa = a.Start("tcp:127.0.0.1:" + std::to_string(port_a), 9);
-  const pid_t pb = b.Start("tcp:127.0.0.1:" + std::to_string(port_b), 9);
-  ASSERT_EQ(Install::Wait(pa), 0);
-  ASSERT_EQ(Install::Wait(pb), 0);
+  ProgramRun pa = a.Start("tcp:127.0.0.1:" + std::to_string(port_a), 9);
+  ProgramRun pb = b.Start("tcp:127.0.0.1:" + std::to_string(port_b), 9);
+  ASSERT_TRUE(pa.EndsWell());
+  ASSERT_TRUE(pb.EndsWell());
   // B hears A's beacon direct; A hears B's, or its own as B's TNC repeated it.
   EXPECT_NE(b.Screen().find(">Station A on the air"), std::string::npos) << b.Screen();
   EXPECT_NE(a.Screen().find(">Station B on the air"), std::string::npos) << a.Screen();
@@ -157,11 +215,11 @@
   ASSERT_GT(port_a, 0);
   ASSERT_FALSE(sim_b.WaitFor("serial side on pseudo-terminal").empty());
   const std::string dump_b = (b.dir.path() / "state.txt").string();
-  const pid_t pb = b.Start(link_b, 12, {"--dump-state", dump_b});
+  ProgramRun pb = b.Start(link_b, 12, {"--dump-state", dump_b});
   const std::string dump_a = (a.dir.path() / "state.txt").string();
-  const pid_t pa = a.Start("tcp:127.0.0.1:" + std::to_string(port_a), 10, {"--dump-state", dump_a});
-  ASSERT_EQ(Install::Wait(pa), 0);
-  ASSERT_EQ(Install::Wait(pb), 0);
+  ProgramRun pa = a.Start("tcp:127.0.0.1:" + std::to_string(port_a), 10, {"--dump-state", dump_a});
+  ASSERT_TRUE(pa.EndsWell());
+  ASSERT_TRUE(pb.EndsWell());
   // A typed its report as one converse line, in the plain form of a fixed station.
   EXPECT_NE(ReadFile(log_a).find("=3858.50N/07629.40W-VEXA 808 Annapolis\r"), std::string::npos);
   const std::string state = ReadFile(dump_b);
@@ -173,6 +231,33 @@
   EXPECT_EQ(line.substr(18, 37), "3858.50N/07629.40W-VEXA 808 Annapolis") << line;
   // And the other way: B's report left through the pseudo-terminal and reached A.
   EXPECT_NE(ReadFile(dump_a).find("\n1 N3XQB-5   ="), std::string::npos) << ReadFile(dump_a);
+}
+
+// What the tests above rest on: a run tells how its program ended, and leaves no process behind.
+TEST(RadioE2e, ProgramRunTellsHowItEndedAndLeavesNoProcessBehind) {
+  const auto shell = [](const std::string& command) {
+    return std::vector<std::string>{"/bin/sh", "-c", command};
+  };
+  EXPECT_TRUE(ProgramRun(shell("exit 0"), 0).EndsWell());
+  const ::testing::AssertionResult code = ProgramRun(shell("exit 3"), 0).EndsWell();
+  EXPECT_FALSE(code);
+  EXPECT_STREQ(code.message(), "ended with exit code 3");
+  const ::testing::AssertionResult crash = ProgramRun(shell("kill -s KILL $$"), 0).EndsWell();
+  EXPECT_FALSE(crash);
+  EXPECT_STREQ(crash.message(), "ended by signal 9");
+  // "exec": the sleep takes the shell's place, so that it is the process that is killed.
+  const ::testing::AssertionResult late =
+      ProgramRun(shell("exec sleep 30"), 0.25, 0.25).EndsWell();
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "still running 0.5 s after its start; killed");
+  pid_t dropped = -1;
+  {
+    const ProgramRun run(shell("exec sleep 30"), 30);
+    dropped = run.pid();
+    ASSERT_GT(dropped, 0);
+  }
+  // Already killed and reaped: there is no such child any more.
+  EXPECT_EQ(::waitpid(dropped, nullptr, WNOHANG), -1);
 }
 
 TEST(RadioE2e, PathReadBackAndLivenessCheckAgainstTheStandIn) {
